The power-spectrum window can send its page, with both plots and the information box, only to a printer. Someone who wants that picture in a report or a message has to print it or take a screenshot of the window, which is not the same picture.

Please let the user right-click the panel and copy the page to the clipboard, either in colour or in black and white, and get the same picture that printing uses. The menu entries should appear in English or Chinese, following the language in use when the panel is created. Printing itself must stay as it is.

The panel already makes the picture the user wants. As the comment at the top says, the plot objects draw into an image of fixed size for printing, and that image is then stretched onto the target context. `PageImage` is public and returns this image in colour or, when its argument is true, with one bit per pixel. Within the program, though, the view reaches it through `Print`, so a user has no direct way to take the picture elsewhere. The constructor sets up handlers for the input page and the window page and redraws the plots, but it offers no command that hands out the page.

The clipboard is the natural target because the image exists in memory and needs no file name, format choice or dialog. Saving to a file would raise all three questions, and the window's own record format is a separate matter that I don't want to touch. Copying the widget's screen contents would be simpler still, but it would give the tab and the screen layout instead of the page with its information box. So I call `PageImage` and pass its result to `QClipboard::setImage` without any scaling. Print resolution has no meaning here, and the 600 x 540 picture is what printing starts from.

For the menu I use the widget's own action list with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither an event override nor a new member, and the class declaration stays as it is. A small helper in the unnamed namespace can create each action, because everything it needs from the panel is public. The two calls differ only in their text and in the `blackAndWhite` flag, so two separate lambdas in the constructor would just repeat the same clipboard code.

The page has to be drawn when the entry is chosen, not when the action is created. The lambda therefore captures the panel pointer and the flag and calls `PageImage` inside the `triggered` handler. If the user picks CH2 and then copies in colour, the call is `PageImage(false)` on the current state, and the clipboard holds the page for CH2. If the user copies in black and white, the call is `PageImage(true)` and the clipboard gets the 1-bit page. Under the present constructor a right-click on the panel leads to neither call, and the clipboard keeps whatever it held.

Lifetime is simple as long as the panel owns everything. The action is created with the panel as its parent, and the panel is also the context object of the connection, so the handler cannot run on a destroyed panel. I pass the panel as a pointer and capture that pointer by value, which leaves no doubt about what the lambda holds after the helper returns.

The entry texts need both languages. `LanguageText` accepts any `[2][N]` character table, so two local tables in the same layout as the shared ones are enough, and the shared tables stay untouched. The text is read once, in the constructor. A language change while the window is open would therefore not rename the entries until a new panel is created, which I find acceptable for a two-entry menu.

The plots and the tab are child widgets that cover much of the panel. A child that ignores a context-menu event passes it to its parent, so a right-click on a plot should open the same menu, provided the plots don't handle that event themselves; this is probably so but still has to be checked. It is also worth checking that the surrounding view has no context menu of its own, because the panel would now answer first.

A test can construct a panel, expect `actions()` to hold two entries and `contextMenuPolicy()` to be `Qt::ActionsContextMenu`, and trigger each action in turn. After the first, the clipboard image should match `PageImage(false)` pixel by pixel; after the second, it should match `PageImage(true)`. Both sides should be converted to one common format before they are compared, since a platform's clipboard may not preserve the 1-bit format. A further case should call `BindPlots(1)` before triggering, which pins down that the page is drawn at the moment of copying.

@@ -3,7 +3,9 @@
  * scales to the computation, updates it and redraws the plots without holding that lock. A new
  * choice of input or window works on the samples already held. Both plots read the one
  * computation, so it has to be changed before they are redrawn. For printing, the same plot
- * objects draw into an image of fixed size, which is then stretched onto the target context.
+ * objects draw into an image of fixed size, which is then stretched onto the target context. The
+ * panel's context menu puts that same image on the clipboard, unstretched, in colour or in black
+ * and white.
  */
 #include "analysis/spectrum/CPowerSpectrumPanelDlg.h"
 
@@ -16,7 +18,10 @@
 #include "shared/SharedState.h"
 #include "shared/TextTables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -41,6 +46,11 @@
 constexpr int kInformationMiddle = 1500;
 constexpr QColor kInformationText(0, 0, 64);
 
+// The entries of the panel's context menu, [language][byte] like the shared captions, so that
+// LanguageText picks the row.
+constexpr char kCopyPage[2][50] = {"Copy Page", "复制页面"};
+constexpr char kCopyPageBW[2][50] = {"Copy Page (Black and White)", "复制页面（黑白）"};
+
 // A picture whose white pixels stay white and every other pixel turns black, 1 bit each.
 QImage OneBit(const QImage& image) {
     QImage mono(image.size(), QImage::Format_Mono);
@@ -62,6 +72,18 @@
 // stays null.
 const std::int8_t* Samples(const unsigned char* buffer) {
     return reinterpret_cast<const std::int8_t*>(buffer);
+}
+
+// Adds an entry to the panel's context menu that puts the printed page on the clipboard. The page
+// is drawn when the entry is chosen, so it shows the record, input and window of that moment.
+void AddCopyAction(CPowerSpectrumPanelDlg* panel, const char* text, bool blackAndWhite) {
+    // The panel owns the action and is the connection's context too, so the handler cannot run
+    // once the panel is gone.
+    auto* action = new QAction(QString::fromUtf8(text), panel);
+    QObject::connect(action, &QAction::triggered, panel, [panel, blackAndWhite] {
+        QGuiApplication::clipboard()->setImage(panel->PageImage(blackAndWhite));
+    });
+    panel->addAction(action);
 }
 
 } // namespace
@@ -84,6 +106,11 @@
     m_pSpectrumPlot->move(90, 206);
     m_pInputPage->SetHandler([this](int index) { BindPlots(index); });
     m_pWindowPage->SetHandler([this](int window) { SetFftMode(window); });
+    // With this policy Qt builds the context menu from the panel's actions, in the order they are
+    // added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, LanguageText(kCopyPage), false);
+    AddCopyAction(this, LanguageText(kCopyPageBW), true);
     RedrawPlots();
 }
 
